FormatNumber does far more work than its result needs. A number text with an exponent is first written out in full, zeros included, then copied through several strings, rounded with a separate carry step for each side of the point, assembled backwards, and only then cut to the mask's width. The mask reader also counts integer positions although that count is never used. Rework the function so that large exponents no longer build long runs of zeros and characters that cannot be shown are not assembled. Results must stay exactly the same for all masks and number texts.

FormatNumber returns a string exactly as long as the mask, yet the path to that string depends on the size of the number. ParseNumber reads the digits, applies the exponent to the position of the point, and then fills the gap with real zero characters. The result is split into int_digits and frac_digits, which FormatNumber copies into ints and frac, reverses into built, reverses again into result, and finally trims or pads to the width.

The text 1E+20 with the mask ###### shows this. Today digits is "1" and point goes from 1 to 21, so twenty zeros are appended. The 21 characters pass through int_digits, ints, built and result, and then all but the last five are dropped behind the percent sign, giving %00000. The exponent reader lets e reach 999999, so a longer exponent multiplies the same waste without changing a single shown character.

Rounding is the second awkward part. Because the number is held as two strings, the carry has to cross from one to the other. Increment handles each string separately, its result for an empty string has a special meaning that needs a comment, and FormatNumber then distinguishes an empty integer part, a normal increment, and an increment that needs another digit in front.

Both problems come from the same cause: the number is stored as the text it would print rather than as digits plus a position. A decimal number is fully described by its digits from the first non-zero one on and by where the point stands relative to them. Any zero outside those digits can be answered on demand, so I store a digits string and an integer point, and add DigitAt, which returns the digit worth ten to the power of a given place, or 0 when that place falls outside the stored digits.

ParseNumber can fill that form directly. A zero before the first other digit is not stored. If it comes before the point it has no effect, and if it comes after the point it lowers point by one, so 0.05 becomes the digit 5 with point -1. An exponent still just shifts point, which means 5E-02 starts at point 1 and arrives at the same -1. The cap on e stays, because removing it would risk overflow and could change results for extreme exponents.

Zero needs care. The text 0E+5 has no stored digit, but the exponent would leave point at 5, and FormatNumber would then believe there are five integer digits to write. The present code avoids this because it strips leading zeros after padding. I therefore reset point to 0 whenever digits is empty, so that zero has no integer digits, as it does now.

With digits available by place, rounding can happen while writing. The first dropped digit is at place -places - 1, and the carry starts as 1 if that digit is 5 or more. Each following place, taken from the right, adds the carry to its digit and passes a new carry on. The point no longer divides anything, so Increment and its three cases are not needed at all.

The mask ##.## with 9.996 exercises the whole path. At present frac is "996", the 6 triggers rounding, "99" turns into "00" with a carry, ints turns from "9" into "0" with another carry, and a 1 is inserted, giving 10.00. In the new form digits is "9996" with point 1. The digit at place -3 is 6, so the carry starts at 1, places -2, -1 and 0 all become 0 with a carry, and place 1 has no stored digit but takes the carry and becomes 1. The result is again 10.00.

The integer loop therefore has to run while there are integer digits or a carry is pending. That covers both a number like 9.996 and a value below one that rounds up to 1. The grouping comma is decided by the place, so a digit created by the carry gets its comma exactly like any other. If the loop never runs and the mask has a position before the point, a single 0 is written, which keeps .5 as 0.50 in #.## and as .50 in .##.

For the output I want a small writer that owns a string of the mask's width, already filled with blanks or stars, and places characters from its right end. When there is no room left, it puts a percent sign over the leftmost character and records the overflow. This gives the same text as the present cut: for 12345 in ### the field first holds 345, and the next digit turns it into %45. A mask of one character simply becomes a percent sign, which is also what the present expression produces.

The integer loop also stops once the writer has overflowed. For 1E+20 in ###### it writes six zeros, the seventh place sets the percent sign, and the remaining fourteen places are not visited. The fraction loop needs no such check, because every decimal place and the point each come from a character in the mask, so they always fit. The sign and dollar that may follow an overflow are harmless, since they only set the same percent sign again.

I considered keeping the two strings and merely limiting the zero padding to the mask's width. That would shorten the long strings, but ParseNumber would have to know about the mask, the limit would have to allow for digits that affect rounding, and both the two-sided carry and the double reversal would remain. Doing the arithmetic in a double is worse, because the function works on decimal text precisely to avoid binary rounding: 2.675 in #.## must give 2.68.

The mask reader has a smaller leftover of the same kind. It adds up int_positions, while the only question asked is whether there is any, as its own comment says. A flag expresses that directly, and it is set in the same four spots that now count. The places and commas counts stay, since rounding needs the first and grouping depends on there being exactly one comma.

Nothing changes for callers, and the conference loading code, which passes NumberText output through a six-character mask, keeps its text. Tests should pin the spots where the two methods could drift apart: 1E+20 in ###### giving %00000, 0E+5 in ### giving two blanks and a 0, 999.5 in ####,. giving 1,000. with its point, -.001 in ##.## keeping its sign as -0.00, and -12 in $$### giving a blank and -$12. Together they cover overflow, zero, a carry into a new group, and the floating sign.

@@ -1,8 +1,9 @@
 /*
  * Trims, cuts, searches and capitalizes strings, turns numbers into text and fits them to a mask,
  * and converts dates to day numbers and back. Nothing is kept between calls, and string positions
- * given or returned count from 1, with 0 for not found. FormatNumber parses the mask and the
- * number text into digit strings, rounds those and builds the result from its right end, so no
+ * given or returned count from 1, with 0 for not found. FormatNumber reads the mask and the number
+ * text, rounds the digits while it writes them into a string of the mask's length from the right
+ * end, and stops at the first one that has no room, so no
  * floating point is involved. Both date directions rest on DayNumber: one reads the fields and
  * calls it, the other searches it for the year and month. The DMY variants only swap the first two
  * fields around the month-first functions.
@@ -213,9 +214,9 @@
   bool dollar = false;
   bool stars = false;
   bool point = false;
-  // FormatNumber only asks whether this is above zero; the width of the result comes from the
-  // mask's length.
-  int int_positions = 0;
+  // Set by any position before the point. How many there are does not matter, as the width of the
+  // result comes from the mask's length.
+  bool int_position = false;
   int places = 0;
   int commas = 0;
 };
@@ -231,11 +232,11 @@
   if (m.substr(i, 2) == "$$") {
     mask.dollar = true;
     // Of the two dollar signs one stands for the printed sign and the other for a digit position.
-    mask.int_positions = 1;
+    mask.int_position = true;
     i += 2;
   } else if (m.substr(i, 2) == "**") {
     mask.stars = true;
-    mask.int_positions = 2;
+    mask.int_position = true;
     i += 2;
     if (i < m.size() && m[i] == '$') {
       mask.dollar = true;
@@ -248,7 +249,7 @@
         if (mask.point) {
           ++mask.places;
         } else {
-          ++mask.int_positions;
+          mask.int_position = true;
         }
         break;
       case '.':
@@ -257,7 +258,7 @@
         break;
       case ',':
         ++mask.commas;
-        ++mask.int_positions;
+        mask.int_position = true;
         break;
       default:
         return false;
@@ -268,8 +269,19 @@
 
 struct Number {
   bool negative = false;
-  std::string int_digits;  // without leading zeros
-  std::string frac_digits;
+  std::string digits;  // from the first digit that is not 0 on; empty for zero
+  // Where the decimal point stands, counted from the start of digits. Beyond their end it means
+  // zeros up to the point: 1E+20 is the digit 1 with point 21. Below 0 it means zeros after the
+  // point: .05 is the digit 5 with point -1.
+  int point = 0;
+
+  // The digit worth ten to the power of place: 0 asks for the ones, 1 for the tens and -1 for the
+  // tenths. Places outside the stored digits hold 0.
+  int DigitAt(int place) const {
+    int index = point - 1 - place;
+    if (index < 0 || index >= int(digits.size())) return 0;
+    return digits[size_t(index)] - '0';
+  }
 };
 
 // Reads a number text (sign position, digits, one point, an optional D or E
@@ -280,62 +292,65 @@
   while (i < t.size() && t[i] == ' ') ++i;
   if (i < t.size() && (t[i] == '-' || t[i] == '+')) n.negative = t[i++] == '-';
   while (i < t.size() && t[i] == ' ') ++i;
-  std::string digits;
-  // Counts the digits before the point; -1 means no point seen yet.
-  int point = -1;
+  // Zeros in front of the first other digit are not stored. Before the point they mean nothing;
+  // after it each one moves the point a place to the left.
+  bool point_seen = false;
   for (; i < t.size(); ++i) {
     if (t[i] >= '0' && t[i] <= '9') {
-      digits += t[i];
-    } else if (t[i] == '.' && point < 0) {
-      point = int(digits.size());
+      if (t[i] != '0' || !n.digits.empty()) {
+        n.digits += t[i];
+        if (!point_seen) ++n.point;
+      } else if (point_seen) {
+        --n.point;
+      }
+    } else if (t[i] == '.' && !point_seen) {
+      point_seen = true;
     } else {
       break;
     }
   }
-  if (point < 0) point = int(digits.size());
   if (i < t.size() && (t[i] == 'E' || t[i] == 'e' || t[i] == 'D' || t[i] == 'd')) {
     ++i;
     bool neg = false;
     if (i < t.size() && (t[i] == '-' || t[i] == '+')) neg = t[i++] == '-';
     long e = 0;
     for (; i < t.size() && t[i] >= '0' && t[i] <= '9'; ++i) {
-      // Stops growing below a million, so a long exponent can neither overflow nor ask for
-      // unlimited zeros below.
+      // Stops growing below a million, so a long exponent cannot overflow.
       if (e < 100000) e = e * 10 + (t[i] - '0');
     }
     // Shifts the point instead of calculating: 1.5E+03 has digits 15 and point 1, which becomes 4,
-    // and padding gives 1500. For 5E-02 the point goes to -1, so one zero is put in front and the
-    // fraction is 05.
-    point += int(neg ? -e : e);
-  }
-  if (point < 0) {
-    digits.insert(0, size_t(-point), '0');
-    point = 0;
-  }
-  if (size_t(point) > digits.size()) digits.append(size_t(point) - digits.size(), '0');
-  n.int_digits = digits.substr(0, size_t(point));
-  n.frac_digits = digits.substr(size_t(point));
-  size_t first = n.int_digits.find_first_not_of('0');
-  // A value below one ends up with no integer digits at all; FormatNumber decides whether to show
-  // a 0.
-  n.int_digits.erase(0, first == std::string::npos ? n.int_digits.size() : first);
+    // and DigitAt supplies the zeros of 1500. For 5E-02 the point goes to -1.
+    n.point += int(neg ? -e : e);
+  }
+  // Zero has no digits, so an exponent must not leave it with places before the point: 0E+5 is a
+  // plain 0. FormatNumber decides whether to show it.
+  if (n.digits.empty()) n.point = 0;
   return n;
 }
 
-// Adds one to a digit string; true when a carry is left over on the left.
-bool Increment(std::string& digits) {
-  for (size_t i = digits.size(); i > 0; --i) {
-    if (digits[i - 1] == '9') {
-      digits[i - 1] = '0';
+// A field of fixed width that is filled from its right end. The width must be at least 1, as the
+// percent sign of an overflow needs a place.
+class FieldWriter {
+ public:
+  FieldWriter(size_t width, char fill) : field_(width, fill), left_(width) {}
+  // Puts c in front of what is already written. Without room for it the leftmost character
+  // becomes a percent sign instead.
+  void Put(char c) {
+    if (left_ > 0) {
+      field_[--left_] = c;
     } else {
-      ++digits[i - 1];
-      return false;
+      field_[0] = '%';
+      overflow_ = true;
     }
   }
-  // An empty string also gives a carry, which is how rounding reaches the integer part when the
-  // mask has no decimals: 7.5 in ## becomes 8.
-  return true;
-}
+  bool Overflow() const { return overflow_; }
+  const std::string& Text() const { return field_; }
+
+ private:
+  std::string field_;
+  size_t left_;  // places still free
+  bool overflow_ = false;
+};
 
 }  // namespace
 
@@ -345,55 +360,46 @@
   if (mask_text.empty() || !ParseMask(mask_text, mask)) return std::string();
   Number n = ParseNumber(number_text);
 
-  // Fraction, rounded half up at the last kept place.
-  std::string frac = n.frac_digits;
-  bool carry = false;
-  if (frac.size() > size_t(mask.places)) {
-    // Only the first dropped digit decides. 2.675 in #.## becomes 2.68, and 9.996 in ##.## carries
-    // through both parts to 10.00.
-    bool round_up = frac[size_t(mask.places)] >= '5';
-    frac.resize(size_t(mask.places));
-    if (round_up) carry = Increment(frac);
-  } else {
-    frac.append(size_t(mask.places) - frac.size(), '0');
-  }
-  std::string ints = n.int_digits;
-  if (carry) {
-    if (ints.empty()) {
-      ints = "1";
-    } else if (Increment(ints)) {
-      ints.insert(0, 1, '1');
-    }
-  } else if (ints.empty() && mask.int_positions > 0) {
-    // With a position before the point .5 shows as 0.50; the mask .## shows it as .50.
-    ints = "0";
-  }
+  // Rounded half up at the last kept place, and only the first dropped digit decides. 2.675 in
+  // #.## becomes 2.68, and 9.996 in ##.## carries through both parts to 10.00.
+  int carry = n.DigitAt(-mask.places - 1) >= 5 ? 1 : 0;
+  // Gives the digit of a place with the carry from its right added, and keeps the new carry. The
+  // places must therefore be asked for from right to left, each of them once.
+  auto rounded = [&n, &carry](int place) {
+    int digit = n.DigitAt(place) + carry;
+    carry = digit > 9 ? 1 : 0;
+    return char('0' + digit % 10);
+  };
   // Exactly one comma in the mask turns on grouping for the whole integer part, wherever it
   // stands: 1234.5 in #####,.## gives 1,234.50 after one space.
   bool grouping = mask.commas == 1;
 
-  // Built from the right end.
-  std::string built;  // reversed
-  for (size_t i = frac.size(); i > 0; --i) built += frac[i - 1];
-  if (mask.point) built += '.';
-  for (size_t k = 0; k < ints.size(); ++k) {
-    if (grouping && k > 0 && k % 3 == 0) built += ',';
-    built += ints[ints.size() - 1 - k];
-  }
+  // Written from the right end. The fraction and the point always fit, as the mask has a character
+  // for each of them.
+  FieldWriter out(mask_text.size(), mask.stars ? '*' : ' ');
+  for (int place = -mask.places; place < 0; ++place) out.Put(rounded(place));
+  if (mask.point) out.Put('.');
+  // A carry left at the end takes one place more than the number has: 999.5 in #### gives 1000.
+  // After an overflow no further digit can show, so a large exponent costs no extra steps.
+  int int_digits = MaxOf(n.point, 0);
+  int place = 0;
+  for (; (place < int_digits || carry > 0) && !out.Overflow(); ++place) {
+    if (grouping && place > 0 && place % 3 == 0) out.Put(',');
+    out.Put(rounded(place));
+  }
+  // With a position before the point .5 shows as 0.50; the mask .## shows it as .50.
+  if (place == 0 && mask.int_position) out.Put('0');
   // Added after the digits and before the sign, so the dollar floats against the number: -12 in
   // $$### gives a space and -$12.
-  if (mask.dollar) built += '$';
+  if (mask.dollar) out.Put('$');
   if (n.negative) {
-    built += '-';
+    out.Put('-');
   } else if (mask.plus) {
-    built += '+';
-  }
-  std::string result(built.rbegin(), built.rend());
-  size_t width = mask_text.size();
+    out.Put('+');
+  }
   // A result too wide keeps its right end behind a percent sign, still in the mask's width: 12345
   // in ### gives %45.
-  if (result.size() > width) return "%" + result.substr(result.size() - (width - 1));
-  return std::string(width - result.size(), mask.stars ? '*' : ' ') + result;
+  return out.Text();
 }
 
 // ---------------------------------------------------------------------------
